The sky model reads its tables with turbidity held to 1..10 and elevation held to 0..pi/2, but ground albedo goes into the blend exactly as given. An albedo above 1 or below 0 extrapolates past the two tabulated ground blocks, and a NaN albedo turns every coefficient and radiance into NaN.

Please make the lookup treat albedo the way it treats the other two inputs: out-of-range values should give the sky of the nearest valid albedo, and NaN that of albedo 0. Results for valid inputs must stay the same, and the state should still record the albedo as given.

The lookup takes three inputs, and the present code protects two of them. In sky_model_state_alloc, turbidity goes through std::fmax and std::fmin to land in 1..10, and elevation is limited in the same way to 0..pi/2. The comment above those lines explains why: outside the range there is no row t - 1, and the cube root of a negative is NaN. Albedo gets no such step. It goes straight from the parameter into interpolate, for the nine configs values and for the radiances value of each channel.

Inside interpolate, albedo is a blend weight. Block 0 is multiplied by 1.0 - albedo and block 1 by albedo, once for the lower turbidity row and, when t is not 10, once more for the upper row. That is a proper blend only while albedo lies between 0 and 1. Beyond that range one of the two weights goes negative, and the result moves off the line segment between the two tabulated values. No memory access goes wrong, because albedo never forms an index, so the mistake shows up only as a sky that the tables do not support.

Take turbidity 3 and albedo 1.5. Then t is 3 and f is 0, so the lower row gets weight -0.5 for block 0 and 1.5 for block 1, while the upper row contributes with weight zero. With albedo limited to 1 the weights become 0 and 1, which is exactly the result for albedo 1. On the other side, albedo -0.2 currently weights the blocks 1.2 and -0.2, and afterwards it weights them 1 and 0. A NaN albedo currently makes every product NaN, so all the coefficients and radiances are lost. Afterwards it reads as albedo 0.

The node that builds the sky texture passes its ground albedo on as a double. I have not confirmed whether that value is limited before it reaches this function, so that still has to be checked. Either way, the header gives [0, 1] as the valid range for albedo next to the ranges for the other two inputs, and it is awkward that only one of the three can push the lookup outside its data. The lookup knows what its tables cover, so I think the limit belongs here and not in each caller.

The smallest solution would be one more local variable beside table_turbidity and table_elevation, passed to interpolate in place of albedo. It would work, but interpolate already takes eight parameters, and four of them, t, f, albedo and w, together describe a single thing: where the inputs land in the tables. The raw albedo would also stay in scope right beside its limited counterpart, and both are plain doubles, so a later call could pick the wrong one without any complaint from the compiler.

I therefore prefer to gather those four values in a small struct, TablePosition, filled by one function, table_position, that applies all three limits. interpolate then takes the table, the layout arguments and that position. It has no way to receive an albedo that skipped the limit, and the explanation of all three ranges sits in one comment. The repeated fmax and fmin pair becomes a helper, clamp_to_table, which keeps the existing order of the two calls. Everything stays in the anonymous namespace, so nothing outside this translation unit is affected.

That order of calls matters for NaN. std::fmax returns its other argument when one argument is NaN, so fmax(NaN, lo) gives lo, and fmin then leaves lo alone. The current code relies on this for turbidity and elevation, and albedo gains the same behaviour, which is where the value 0 for a NaN albedo comes from. std::clamp would be no substitute, because its comparisons are false for NaN and it would hand the NaN straight back.

For valid inputs the numbers have to stay as they are. An albedo from 0 to 1 passes through the limit unchanged, and I keep the order of the multiplications and additions in interpolate as it is now. The check for turbidity 10 stays too, since that row has nothing above it. Turbidity and elevation keep their bounds, including the constant 1.5707963267948966, and the fraction f is still computed from the limited turbidity.

The recorded fields are a separate matter. The header says the state records the values as given, so state->albedo must keep 1.5 when the caller passes 1.5, and the assignment from the raw parameter stays. The header also says that the lookup clamps turbidity and elevation. That remains true, although it will not mention albedo, so a later touch of that comment could add it.

A test should compare states. With turbidity and elevation fixed, albedo 1.5 should give the same configs and radiances in channels 0, 1 and 2 as albedo 1, and albedo -0.2 and NaN should both match albedo 0. A fractional turbidity such as 2.5 is a good choice, because it brings in the upper row as well, where f is 0.5. The test should also check that state->albedo still holds 1.5, and that an albedo inside the range, such as 0.3, gives a result between those for 0 and 1.

@@ -30,6 +30,32 @@
   return w;
 }
 
+// Limits a lookup input to the range the tables cover; NaN maps to `lo`.
+double clamp_to_table(double value, double lo, double hi) {
+  return std::fmin(std::fmax(value, lo), hi);
+}
+
+// Where a set of sky inputs lands in the tables.
+struct TablePosition {
+  int t;               // whole part of the turbidity, 1..10
+  double f;            // fractional part of the turbidity
+  double albedo;       // weight of albedo block 1, 0..1
+  ElevationWeights w;  // weights of the elevation control points
+};
+
+// The tables cover turbidity 1..10, albedo 0..1 and elevations 0..pi/2.
+// Outside them row t - 1 would not exist, one albedo block would get a
+// negative weight, and the cube root of a negative is NaN.
+TablePosition table_position(double turbidity, double albedo, double elevation) {
+  const double table_turbidity = clamp_to_table(turbidity, 1.0, 10.0);
+  TablePosition p;
+  p.t = int(table_turbidity);
+  p.f = table_turbidity - p.t;
+  p.albedo = clamp_to_table(albedo, 0.0, 1.0);
+  p.w = elevation_weights(clamp_to_table(elevation, 0.0, 1.5707963267948966));
+  return p;
+}
+
 // Bezier value of one coefficient over the six control points of a block;
 // `stride` is the distance between control points.
 double bezier(const double *block, int stride, const ElevationWeights &w) {
@@ -37,22 +63,23 @@
          w.b[3] * block[3 * stride] + w.b[4] * block[4 * stride] + w.b[5] * block[5 * stride];
 }
 
-// Blends albedo blocks 0 and 1 and turbidity rows t - 1 and t. A table is
+// Blends albedo blocks 0 and 1 and turbidity rows p.t - 1 and p.t. A table is
 // two albedo blocks of ten turbidity rows of `row_size` values; `stride`
 // separates control points within a row, `coefficient` selects the value.
-double interpolate(const double *table, int row_size, int stride, int coefficient, int t, double f,
-                   double albedo, const ElevationWeights &w) {
+double interpolate(const double *table, int row_size, int stride, int coefficient,
+                   const TablePosition &p) {
   const double *albedo0 = table;
   const double *albedo1 = table + 10 * row_size;
-  const double *lo0 = albedo0 + (t - 1) * row_size + coefficient;
-  const double *lo1 = albedo1 + (t - 1) * row_size + coefficient;
-  double result = (1.0 - albedo) * (1.0 - f) * bezier(lo0, stride, w) +
-                  albedo * (1.0 - f) * bezier(lo1, stride, w);
+  const double *lo0 = albedo0 + (p.t - 1) * row_size + coefficient;
+  const double *lo1 = albedo1 + (p.t - 1) * row_size + coefficient;
+  double result = (1.0 - p.albedo) * (1.0 - p.f) * bezier(lo0, stride, p.w) +
+                  p.albedo * (1.0 - p.f) * bezier(lo1, stride, p.w);
   // Turbidity 10 is the last row: nothing above it to blend.
-  if (t != 10) {
-    const double *hi0 = albedo0 + t * row_size + coefficient;
-    const double *hi1 = albedo1 + t * row_size + coefficient;
-    result += (1.0 - albedo) * f * bezier(hi0, stride, w) + albedo * f * bezier(hi1, stride, w);
+  if (p.t != 10) {
+    const double *hi0 = albedo0 + p.t * row_size + coefficient;
+    const double *hi1 = albedo1 + p.t * row_size + coefficient;
+    result += (1.0 - p.albedo) * p.f * bezier(hi0, stride, p.w) +
+              p.albedo * p.f * bezier(hi1, stride, p.w);
   }
   return result;
 }
@@ -70,20 +97,15 @@
   state->albedo = albedo;
   state->elevation = elevation;
 
-  // The tables cover turbidity 1..10 and elevations 0..pi/2; outside them
-  // row t - 1 would not exist and the cube root of a negative is NaN. fmax
-  // and fmin also map NaN to the lower bound.
-  const double table_turbidity = std::fmin(std::fmax(turbidity, 1.0), 10.0);
-  const double table_elevation = std::fmin(std::fmax(elevation, 0.0), 1.5707963267948966);
-  const int t = int(table_turbidity);
-  const double f = table_turbidity - t;
-  const ElevationWeights w = elevation_weights(table_elevation);
+  // Only the lookup is limited to the tables; the fields above keep the
+  // values as given.
+  const TablePosition p = table_position(turbidity, albedo, elevation);
 
   for (int c = 0; c < 3; c++) {
     for (int i = 0; i < 9; i++) {
-      state->configs[c][i] = interpolate(sky_dataset_xyz_config[c], 54, 9, i, t, f, albedo, w);
+      state->configs[c][i] = interpolate(sky_dataset_xyz_config[c], 54, 9, i, p);
     }
-    state->radiances[c] = interpolate(sky_dataset_xyz_radiance[c], 6, 1, 0, t, f, albedo, w);
+    state->radiances[c] = interpolate(sky_dataset_xyz_radiance[c], 6, 1, 0, p);
   }
   return state;
 }
